The tests of the software renderer do not show that asking for `-software-gl` yourself spares the second start. No case runs it beside an OpenGL that refuses, and the first-screen case would pass even if the error output announced a restart. Cover both: the window should open in one process, through the renderer in the program's own `opengl` folder, with no word of starting again.

The first-screen case ends by checking that the exit code is 0 and that the error output contains the text of `window.software.drawing`. It does not check that the text of `window.software.again` is missing. The comment that follows describes the neighbouring case, where the first start gets no window from the OpenGL beside it and starts the program again with `-software-gl` after its own arguments. Between the two lies a situation that matters to a person who already knows their OpenGL is bad: they pass `-software-gl` themselves, and the program should go straight to the shipped renderer.

Take an error output that holds both the `again` text and the `drawing` text, with exit code 0. Under the present closing checks of the first-screen case, that run passes, although it tells of a restart nobody needed. With the extra check on `window.software.again` it fails and prints the error output. An output with only the `drawing` text passes before and after.

That check alone is not enough, because the first-screen case does not put a refusing OpenGL beside the program. I therefore add a case that uses `ProgramWith` with both renderer files and passes `-software-gl` from the start. I expect it to hold with the program as it stands, since it is nearly the run that the automatic restart already makes: same folder, same environment, same option at the end of the arguments. The only difference is that `-catalogue` is left out, so the ordinary first screen appears and its sidebar mark can be waited for.

The text alone could miss a silent restart, so the new case also counts the processes whose command line holds the name of the test's home folder. With one start, `ProcessesWith` gives one entry; a program that launched itself again and waited would give two, and the failure prints each command line. The count is taken after the first screen shows, when a waiting first process would still be there. I then read the maps of `window_->Pid()`, the process the test started, and look for `libgallium_wgl.dll` and `opengl32.dll` under the program's own `opengl` folder. The full path is needed for `opengl32.dll`, because the refusing file beside the program has the same name. I pass the folder through `fs::canonical`, since the kernel lists resolved paths and the temporary folder may be reached through a link.

I considered asserting that the refusing `opengl32.dll` is never mapped, but leave that out. Whether it is loaded in passing is not something the option promises, and a window that draws through the right files is the result that counts. The opening comment of the file has to say that the option works at the first start even beside a refusing OpenGL, and that the restart belongs to a start without it. Nothing in the program itself changes, and the existing checks all stay.

@@ -1,6 +1,7 @@
 // vesk-gui.exe under wine with the software renderer of its "opengl" folder:
 // asked for with -software-gl it draws its first screen through that
-// renderer; a first start whose OpenGL refuses starts the window again with
+// renderer, at the first start even beside an OpenGL that refuses; a first
+// start without it whose OpenGL refuses starts the window again with
 // -software-gl after the arguments it was given; a folder without
 // opengl32.dll is named in the message, with the file's full path. Runs only
 // when the tests are pointed at the Windows build (scripts/windows-test);
@@ -117,6 +118,32 @@
   const Ran r = window_->End();
   EXPECT_EQ(r.code, 0) << r.err;
   EXPECT_NE(r.err.find(Text("window.software.drawing")), std::string::npos) << r.err;
+  EXPECT_EQ(r.err.find(Text("window.software.again")), std::string::npos) << r.err;
+}
+
+// -software-gl given by hand where the OpenGL beside the program refuses: the
+// one process draws through the opengl folder at once, with no second start
+// and no word of one.
+TEST_F(SoftwareRenderer, AskedForItNeedsNoSecondStartBesideAnOpenGLThatRefuses) {
+  const fs::path program = ProgramWith({"libgallium_wgl.dll", "opengl32.dll"});
+  window_ = Driven::Launch(home_, {"-software-gl"}, {kShippedAnswers}, (program / "vesk-gui.exe").string());
+  ASSERT_TRUE(window_) << "no window appeared";
+  Shell("xdotool mousemove 5 5");
+  Bitmap shot;
+  EXPECT_TRUE(window_->Until([](const Bitmap& s) { return Is(s, 1, 113, paint::Ink("mark.current")); }, shot))
+      << "the first screen was not marked";
+  const auto running = ProcessesWith(home_.filename().string());
+  EXPECT_EQ(running.size(), 1u) << testing::PrintToString(running);
+  // By full path: the file that refuses is an opengl32.dll too.
+  const std::string maps = MapsOf(window_->Pid());
+  const fs::path renderer = fs::canonical(program / "opengl");
+  EXPECT_NE(maps.find((renderer / "libgallium_wgl.dll").string()), std::string::npos);
+  EXPECT_NE(maps.find((renderer / "opengl32.dll").string()), std::string::npos);
+  ASSERT_TRUE(window_->AskToClose());
+  const Ran r = window_->End();
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_NE(r.err.find(Text("window.software.drawing")), std::string::npos) << r.err;
+  EXPECT_EQ(r.err.find(Text("window.software.again")), std::string::npos) << r.err;
 }
 
 // The first start gets no window from the OpenGL beside it and starts the
